RunSyntheticNetwork mixes running the network with working out its figures. Between the wait loop and StopSimulation it walks the pool's threads twice, once for the step phases and once for the barrier waits. It also looks up the compute node twice, and the rates are computed inline after the shutdown. The "divide unless the count is zero" guard is written out by hand several times there and again in ExcitatoryWeights. Separate the measuring from the running and state that guard once, so that a figure can be checked or added without reading the whole run. Reported figures must keep their meaning and values.

RunSyntheticNetwork has two jobs that are easy to confuse while reading it. It drives the compute manager through start, wait and stop, and it fills SSyntheticRunFigures. The order of the driving matters: the threads' own counters have to be read before StopSimulation, and the spike totals are taken after the state lock is deleted. The arithmetic in between hides that order, because a block of nearly forty lines of sums and quotients stands between the end of the wait and the stop.

That block also repeats itself. It loops over node->pool->threads, casts each BasicThread to CpuComputeThread and adds up the phase times. It then handles the active-thread figures, and after that it loops over the same threads with the same cast to add up the barrier waits. Nothing in the second loop depends on the first one having finished, so there is no reason for two passes.

The node lookup is repeated as well. Right after RunSimulation the code casts mgr->Data()->entries[0].node into a variable called local, whose scope is one if statement. After the wait it performs the same cast again into node. A single pointer, taken right after RunSimulation, can serve the pool settings, the reading of the counters and the later test of threadsNotStopped. The entries are filled by discovery, which is over by then, so I expect the pointer to be the same at both moments.

The third repetition is the guarded division. The phase means are divided only if counted is non-zero, crowdedShare uses a conditional on a.windows, three wait figures sit under a test of figures->waits, and bytesPerSynapse tests net.synapseCount. ExcitatoryWeights does the same for count and for onto[kind]. In each of these cases the result without anything to count is 0, either written out or left over from the zero default of the field. That is one rule, and a small function can state it.

So I add three functions to the unnamed namespace at the top. QuotientOrZero holds the rule. ReadThreadFigures takes the node and fills everything that comes from the threads and their pool. DeriveRates takes the network, the number of timed steps and the figures, and works out the rates from the counts already stored. The run then reads as a sequence: wait, read the thread figures, stop, take the totals, derive the rates.

I pass ReadThreadFigures the CLocalComputeNode and not the pool. The node type is already named in this function, while the pool has so far only been reached through the node's member. The test for a null pool stays with the caller, beside the comment that says the threads must still exist, since the moment of the call is the caller's responsibility.

I also consider moving the step observer and its clock stamps out. I leave them where they are, because the observer sets the stop flag and so belongs to the running of the network as much as to its measurement. For the same reason seconds and processorUsPerStep stay in the run: they are computed directly from the observer's stamps, and the fallback for seconds reads the clock at that point, before the totals are summed over the neurons.

Merging the two loops needs care at one place. The phase loop skips a thread with made < 2, because made - 1 is its divisor, but the wait loop skips nobody. If the skip came first in the merged loop, such a thread's waits would silently disappear from the totals. I therefore add the waits before the test, with a comment that says why. The divisor of the phase means is still counted, the number of threads that passed the test, not the size of the pool.

Take three threads as an example. Two have stepsMade 401 and spent 800,000 and 1,600,000 ns in one phase, and the third has stepsMade 1. Today the first two give 2.0 and 4.0 us per step, so phaseMeanUs is 3.0 and phaseSlowestUs is 4.0. If the three made 800, 800 and 10 waits and parked 200, 120 and 2 times, waits is 1610 and parkedShare is 322 / 1610, which is 0.2. The merged loop gives the same numbers, with the third thread's 10 waits included.

The merged loop does change the moment of reading very slightly: a thread's waits are now read next to its phase times instead of after everyone's phase times. The present comment already says that the last step is only nearly done at this point, so these counters have never been an exact snapshot. The sums and divisors are unchanged, and the phase times are still added in thread order, so the floating-point sum is formed in the same order too.

meanActive does not fit QuotientOrZero, because without any window it falls back to a.active and not to 0. I keep its conditional as it is. Forcing it into the common function would change what a very short run reports. The mean rate also keeps its own test, since its divisor is a floating-point time and not a count.

For the rates, take 400 steps with stepLength 1, 399 of them timed in 0.399 s, on 1000 neurons with 4000 spikes and 4,000,000 events. The present lines give 1000 steps per second, a real-time factor of 1.0, 10,000,000 synaptic events per second and a mean rate of 10 Hz. DeriveRates evaluates the same expressions on the same stored values, with f.steps in place of done and net.block in place of block, so it gives the same results. timedSteps is passed in because the run needs it for processorUsPerStep too, and the rule that leaves out the first step should stand in one place.

The event rate still divides by the number of steps inside the test of f.seconds. A run that gave up before any step ended would divide zero by zero there today, and it would do so afterwards as well. I leave that alone, since changing it would change a result, which is not the aim here.

In ExcitatoryWeights the mean, the two shares and the two means per kind of target cell become calls of QuotientOrZero. A network without excitatory synapses has count 0 and reports zeros now, because SSyntheticWeights starts at zero, and it reports zeros afterwards because the function returns 0.0. If only onto[1] is 0, meanOnto[1] is 0 and meanOnto[0] is still the plain mean.

Callers are not affected: the network benchmark and the tests call RunSyntheticNetwork and ExcitatoryWeights with the same signatures and read the same fields. The existing tests compare the spikes of a run with SomaticSpikes and check state fingerprints, neither of which this touches. Further checks worth having are that parkedShare and takenShare stay within 0 and 1, that no phaseMeanUs exceeds its phaseSlowestUs, and that an all-inhibitory network gives weight figures of exactly 0.

@@ -109,6 +109,57 @@
 }
 
 u32 DefaultThreads() { return std::min<u32>(platform::OnlineProcessorCount(), kMaxComputeThreads); }
+
+/// `sum` divided by `count`, or 0 where there was nothing to count.
+f64 QuotientOrZero(f64 sum, u64 count) { return count ? sum / f64(count) : 0.0; }
+
+/// Where the time of `node`'s compute threads went, into `figures` (zero there before): the parts
+/// of the step, the barrier waits and how many threads stepped. The node must have its pool, and
+/// the threads must still exist.
+void ReadThreadFigures(const CLocalComputeNode& node, SSyntheticRunFigures* figures) {
+    u32 counted = 0;
+    u64 parks = 0, taken = 0, waited = 0;
+    for (BasicThread* t : node.pool->threads) {
+        const auto* ct = static_cast<const CpuComputeThread*>(t);
+        // The waits of every thread count, also of one with too few steps for the phases below.
+        const SAdaptiveWait w = ct->BarrierWaits();
+        figures->waits += w.waits;
+        parks += w.parks;
+        taken += w.takenSeen;
+        waited += w.waitedNanos;
+        const u64 made = ct->stepsMade.load();
+        if (made < 2) continue;
+        ++counted;
+        for (u32 p = 0; p < PhaseCount; ++p) {
+            const f64 us = f64(ct->phaseNanos[p].load()) * 1e-3 / f64(made - 1);
+            figures->phaseMeanUs[p] += us;
+            figures->phaseSlowestUs[p] = std::max(figures->phaseSlowestUs[p], us);
+        }
+    }
+    for (f64& us : figures->phaseMeanUs) us = QuotientOrZero(us, counted);
+    figures->parkedShare = QuotientOrZero(f64(parks), figures->waits);
+    figures->takenShare = QuotientOrZero(f64(taken), figures->waits);
+    figures->meanWaitUs = QuotientOrZero(f64(waited) * 1e-3, figures->waits);
+    const SActiveThreadControl& a = node.pool->ActiveThreadFigures();
+    figures->meanActive = a.windows ? f64(a.activeSum) / f64(a.windows) : f64(a.active);
+    figures->fewestActive = a.fewest;
+    figures->crowdedShare = QuotientOrZero(f64(a.crowded), a.windows);
+}
+
+/// The rates of a run of `net` from the steps, seconds, spikes and events that `figures` holds
+/// already; `timedSteps` of the steps were made in those seconds.
+void DeriveRates(const CSyntheticNetwork& net, u64 timedSteps, SSyntheticRunFigures* figures) {
+    SSyntheticRunFigures& f = *figures;
+    const f64 simulatedSeconds = f64(f.steps) * net.block->stepLength * 1e-3;
+    if (f.seconds > 0) {
+        f.stepsPerSecond = f64(timedSteps) / f.seconds;
+        f.realTimeFactor = f.stepsPerSecond * net.block->stepLength * 1e-3;
+        f.neuronUpdatesPerSecond = f.stepsPerSecond * net.options.neurons;
+        f.synapticEventsPerSecond = f64(f.events) / f64(f.steps) * f.stepsPerSecond;
+    }
+    if (simulatedSeconds > 0) f.meanRateHz = f64(f.spikes) / f64(net.options.neurons) / simulatedSeconds;
+    f.bytesPerSynapse = QuotientOrZero(f64(net.ClaimedBytes()), net.synapseCount);
+}
 
 }  // namespace
 
@@ -445,9 +496,10 @@
     const bool haveTimes = platform::ReadCpuTimes(&timesBefore);
     const u64 started = platform::MonotonicNanos();
     mgr->RunSimulation();
-    if (const auto* local = static_cast<const CLocalComputeNode*>(mgr->Data()->entries[0].node); local->pool) {
-        local->pool->SetFollowFreeProcessors(net.options.followFree);
-        local->pool->FixActiveThreads(net.options.fixedActive);
+    const auto* node = static_cast<const CLocalComputeNode*>(mgr->Data()->entries[0].node);
+    if (node->pool) {
+        node->pool->SetFollowFreeProcessors(net.options.followFree);
+        node->pool->FixActiveThreads(net.options.fixedActive);
     }
 
     // Progress from this thread, so that printing never holds up the compute threads.
@@ -478,40 +530,7 @@
     }
     const bool haveTimesAfter = haveTimes && platform::ReadCpuTimes(&timesAfter);
     // Where the threads' time went: read while they still exist (their last step is nearly done).
-    const CLocalComputeNode* node = static_cast<const CLocalComputeNode*>(mgr->Data()->entries[0].node);
-    if (node->pool) {
-        u32 counted = 0;
-        for (BasicThread* t : node->pool->threads) {
-            const auto* ct = static_cast<const CpuComputeThread*>(t);
-            const u64 made = ct->stepsMade.load();
-            if (made < 2) continue;
-            ++counted;
-            for (u32 p = 0; p < PhaseCount; ++p) {
-                const f64 us = f64(ct->phaseNanos[p].load()) * 1e-3 / f64(made - 1);
-                figures->phaseMeanUs[p] += us;
-                figures->phaseSlowestUs[p] = std::max(figures->phaseSlowestUs[p], us);
-            }
-        }
-        if (counted)
-            for (f64& us : figures->phaseMeanUs) us /= counted;
-        const SActiveThreadControl& a = node->pool->ActiveThreadFigures();
-        figures->meanActive = a.windows ? f64(a.activeSum) / f64(a.windows) : f64(a.active);
-        figures->fewestActive = a.fewest;
-        figures->crowdedShare = a.windows ? f64(a.crowded) / f64(a.windows) : 0.0;
-        u64 parks = 0, taken = 0, waited = 0;
-        for (BasicThread* t : node->pool->threads) {
-            const SAdaptiveWait w = static_cast<const CpuComputeThread*>(t)->BarrierWaits();
-            figures->waits += w.waits;
-            parks += w.parks;
-            taken += w.takenSeen;
-            waited += w.waitedNanos;
-        }
-        if (figures->waits) {
-            figures->parkedShare = f64(parks) / f64(figures->waits);
-            figures->takenShare = f64(taken) / f64(figures->waits);
-            figures->meanWaitUs = f64(waited) * 1e-3 / f64(figures->waits);
-        }
-    }
+    if (node->pool) ReadThreadFigures(*node, figures);
     mgr->StopSimulation();
     if (node->threadsNotStopped) ok = false;
     mgr.reset();
@@ -526,17 +545,9 @@
     f.seconds = t1 > t0 && done > 1 ? f64(t1 - t0) * 1e-9 : f64(platform::MonotonicNanos() - started) * 1e-9;
     f.spikes = net.SomaticSpikes() - spikesBefore;
     f.events = net.SpikeEvents() - eventsBefore;
-    const f64 simulatedSeconds = f64(done) * block->stepLength * 1e-3;
-    if (f.seconds > 0) {
-        f.stepsPerSecond = f64(timedSteps) / f.seconds;
-        f.realTimeFactor = f.stepsPerSecond * block->stepLength * 1e-3;
-        f.neuronUpdatesPerSecond = f.stepsPerSecond * net.options.neurons;
-        f.synapticEventsPerSecond = f64(f.events) / f64(done) * f.stepsPerSecond;
-    }
+    DeriveRates(net, timedSteps, figures);
     if (done > 1 && observed.lastClock.load() > observed.firstClock.load())
         f.processorUsPerStep = f64(observed.lastClock.load() - observed.firstClock.load()) * 1e6 / CLOCKS_PER_SEC / f64(timedSteps);
-    if (simulatedSeconds > 0) f.meanRateHz = f64(f.spikes) / f64(net.options.neurons) / simulatedSeconds;
-    if (net.synapseCount) f.bytesPerSynapse = f64(net.ClaimedBytes()) / f64(net.synapseCount);
     if (haveTimesAfter) f.stealShare = platform::StealShare(timesBefore, timesAfter);
     return ok;
 }
@@ -562,13 +573,10 @@
             }
         }
     }
-    if (count) {
-        w.mean = sum / f64(count);
-        w.lowShare = f64(low) / f64(count);
-        w.highShare = f64(high) / f64(count);
-    }
-    for (int kind = 0; kind < 2; ++kind)
-        if (onto[kind]) w.meanOnto[kind] = sumOnto[kind] / f64(onto[kind]);
+    w.mean = QuotientOrZero(sum, count);
+    w.lowShare = QuotientOrZero(f64(low), count);
+    w.highShare = QuotientOrZero(f64(high), count);
+    for (int kind = 0; kind < 2; ++kind) w.meanOnto[kind] = QuotientOrZero(sumOnto[kind], onto[kind]);
     return w;
 }
 
